The overwrite tests always start with all four packaged files already on disk, so they never show what happens when only some of them conflict. Cover packages where some files are new: these should be written without using up an answer, even after skip-all or replace-all, and a cancel should leave later new files unwritten. Otherwise, a misplaced question could go unnoticed.

AnswersAreFollowed writes "old" into files "1" to "4" before every run, then feeds the answers after the password. Since every file conflicts, every file is due a question until "a", "l" or a cancel ends the asking. The comment above the test speaks of one answer per conflicting file, but no row can tell that apart from one answer per file. An extractor that asked about files not yet on disk would pass all six rows.

The cause is that OverwriteCase has no way to say what is on disk beforehand. I give it a last member, existing, which lists the files that hold "old" before the run and defaults to "1234". The six present rows then keep their meaning without being rewritten. A separate test would also work, but it would repeat the package building, the answers and the per-file comparison that this one already has, and the mixed situations are the same kind of table row.

The expected string needs one more letter. Today anything other than 'n' means "old", so a row cannot state that a file is absent. I use '-' for that and check it with tree.count(name) before tree[name] is touched, because operator[] on the map would insert an empty entry and could not distinguish a missing file from an empty one. The 'n' and 'o' comparisons stay as they are. The comments that say all four files already hold "old", and that a cancel leaves the later files old, have to change too, because a later file may now be absent.

Take the answers "s\nr\n". With the present setup, file 1 is skipped, file 2 is replaced, and file 3 meets the end of input, which cancels: the result is "onoo" with status 1. With existing set to "24", file 1 is written unasked, "s" keeps file 2, file 3 is written, and "r" replaces file 4, giving "nonn" with status 0. If the extractor wrongly asked about file 1, the "s" would go there, file 1 would be missing, and the test would fail. For "c\n" the present setup gives "oooo" with status 1; with "24" it gives "no-o", also with status 1, because file 1 comes before the question and file 3 after it.

The remaining rows pin down the standing answers: with "24", "l\n" should give "nono", since skip-all concerns conflicts and not new files, and "a\n" should give "nnnn". One more row answers only "s\n", so that file 4 meets the end of input. The files then read "nono" as they do after skip-all, but the status is 1 instead of 0, which is why the exit code check matters there. I expect the extractor to handle entries in stream order, as the existing cancel rows already suggest, so these outcomes should hold with the program as it stands. I leave the wording of the question unchecked, because the answers consumed already reveal which files are asked about.

@@ -220,26 +220,31 @@
 struct OverwriteCase {
   const char* name;
   const char* answers;
-  const char* expected;  // what each of the four files holds afterwards: n new, o old
+  const char* expected;  // what each of the four files holds afterwards: n new, o old, - no such file
   int exitCode;
+  const char* existing = "1234";  // the files that hold "old" beforehand
 };
 
 class OverwriteTest : public EndToEndTest, public testing::WithParamInterface<OverwriteCase> {};
 
-// Files "1" to "4" already hold "old". After the password, one answer is read per conflicting
-// file, and c.expected says for each file whether the package's "newN" or the earlier "old"
-// remains.
+// The package holds files "1" to "4"; those in c.existing already hold "old". After the password,
+// one answer is read per conflicting file, and c.expected says for each file whether the
+// package's "newN" or the earlier "old" is there, or no file at all.
 TEST_P(OverwriteTest, AnswersAreFollowed) {
   const OverwriteCase& c = GetParam();
   EntryStreamWriter w;
   for (const char* name : {"1", "2", "3", "4"}) w.File(name, Text(std::string("new") + name));
   Bytes built = BuildPackage(PasswordPackage(w.bytes(), "pw"));
-  for (const char* name : {"1", "2", "3", "4"}) WriteWholeFile(out_ + "/" + name, Text("old"));
+  for (char name : std::string(c.existing)) WriteWholeFile(out_ + "/" + name, Text("old"));
   RunResult run = Extract(built, std::string("pw\n") + c.answers);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   Tree tree = Output();
   for (int i = 0; i < 4; ++i) {
     std::string name(1, char('1' + i));
+    if (c.expected[i] == '-') {
+      EXPECT_EQ(tree.count(name), 0u) << name;
+      continue;
+    }
     Bytes expected = c.expected[i] == 'n' ? Text("new" + name) : Text("old");
     EXPECT_EQ(tree[name], expected) << name;
   }
@@ -248,7 +253,11 @@
 // Tracing EmptyAsksAgain: file 1 gets an empty line, is asked again and "r" replaces it. File 2
 // gets empty then "s", file 3 two empty lines then "r", and file 4 "s", giving "nono". "a" and "l"
 // answer for all the rest, so SkipThenAll gives "onnn". End of input or "c" cancels with status 1
-// and leaves the later files old.
+// and leaves the later files as they were, old or absent.
+//
+// In the cases with "24" only files 2 and 4 conflict. Files 1 and 3 are new and take no answer, so
+// in NewFilesAskNothing "s" goes to file 2 and "r" to file 4. Skipping all still writes file 3;
+// cancelling at file 2 does not.
 INSTANTIATE_TEST_SUITE_P(
     OverwriteAnswers, OverwriteTest,
     testing::Values(OverwriteCase{"ReplaceSkipAlternating", "r\ns\nr\ns\n", "nono", 0},
@@ -256,7 +265,12 @@
                     OverwriteCase{"EndOfInputCancels", "r\n\n", "nooo", 1},
                     OverwriteCase{"SkipThenAll", "s\na\n", "onnn", 0},
                     OverwriteCase{"ReplaceThenSkipAll", "r\nl\n", "nooo", 0},
-                    OverwriteCase{"ReplaceThenCancel", "r\nc\n", "nooo", 1}),
+                    OverwriteCase{"ReplaceThenCancel", "r\nc\n", "nooo", 1},
+                    OverwriteCase{"NewFilesAskNothing", "s\nr\n", "nonn", 0, "24"},
+                    OverwriteCase{"SkipAllWritesNewFiles", "l\n", "nono", 0, "24"},
+                    OverwriteCase{"ReplaceAllWritesNewFiles", "a\n", "nnnn", 0, "24"},
+                    OverwriteCase{"CancelWritesNoLaterFile", "c\n", "no-o", 1, "24"},
+                    OverwriteCase{"EndOfInputAtLaterConflict", "s\n", "nono", 1, "24"}),
     [](const testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
 
 // The entry placed before each damaged tail; finding it on disk afterwards shows entries before
